Two deletion tests press Abort in the progress window when its counter reaches a certain text. Their zero-interval timers fire on every pass of the event loop, and a tick that reads the counter searches the window's children by name again just to find the label. That repeated search competes with the very job the tests are timing their abort against. Make the polling as cheap as possible while it still catches the same counter values, "4/10" and "0/1". Both tests should also state outright that Abort was pressed, and keep every check they have today.

Both tests need to press Abort at an exact moment: one when the counter label reads "4/10" during a deletion, the other when it reads "0/1" during an undo. Each sets up a QTimer with interval 0, and its lambda compares the label's text with the wanted counter. An interval of 0 means the lambda runs on every pass of the event loop, so whatever it does is the hottest code in these tests. The job runs on the same user-interface thread and processes events after each item, so each tick takes time directly from the deletion or the undo.

The cost lies in how the label is reached. Child<QLabel>(progress, "procLbl") builds a QString from the Latin-1 name and calls findChild, which walks the children of the window recursively and compares object names. The label it finds is the same one every time, because the progress window is created once and reused. In the deletion test this search also runs while the confirmation is still up, before the progress window has appeared at all. The undo test already tests progress.isVisible() first, so it pays for the search only while the window is showing.

I want to look up the label and the button once, before the timer starts, and keep the pointers. As both tests do the same thing with a different counter text, I put this into one small helper, TAborter, beside the other test helpers. Its constructor takes the progress window and the counter text, finds procLbl and cancelBtn, and starts the timer. A tick then asks whether the window is visible, compares one text, and returns if either condition fails. The helper holds a QTimer of its own, so I include QTimer by name instead of leaning on another header for it.

A longer interval would also cut the number of ticks, but it is the wrong saving here. The job can pass from one row to the next within a few milliseconds, and a timer that fires less often could miss "4/10" altogether, or see it too late and let a fifth row go. QLabel has no signal for a changed text either, so polling at interval 0 stays, and only the work per tick shrinks.

Take the deletion test while the counter reads "3/10". Today the tick builds the name, searches the window, reads "3/10", finds it different from "4/10" and returns. With the helper the tick sees a visible window, reads "3/10" through the stored pointer and returns. At "4/10" the present lambda searches a second time, for cancelBtn, clicks it and stops the timer; the helper stops the timer, notes the press and clicks the button it already holds. Either way Abort is pressed at the same counter value.

The visibility condition is new for the deletion test, so I check that it cannot lose the press. The progress window starts its job from a timer once it is up, and stays up until the job returns, so it is visible whenever the job reports a row. For the undo the condition has to stay, since the window is reused and its label may still hold text from the earlier deletion. With one rule for both, neither test can react to a leftover counter in a hidden window.

Looking the children up early also moves a possible failure to a better place. Child throws when no child has the given name. Today that exception would leave a timer slot in the middle of the event loop; with the helper it leaves the constructor, in the test body, where gtest can report it. The lookup needs both widgets to exist before the window is first shown. The label has to exist already, as the deletion test looks for it from its first tick; the button is very probably made along with it.

The helper has a Pressed flag, and each test expects it to be true right after the click that runs the job. If the counter text were ever missed, the test would then say so directly, before the row counts or message counts go wrong for a less obvious reason. The existing checks stay as they are, and they still pin down what the abort leads to.

@@ -23,6 +23,7 @@
 #include <QShortcut>
 #include <QStandardPaths>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,34 @@
     void Stop() override { ++Stops; }
     QString AskForLibraryFile() override { return {}; }
     int Stops = 0;
+};
+
+/// Presses "Abort" once the progress window's counter reads `counter`. It looks at every
+/// pass of the event loop, so the label and the button are found once, beforehand.
+class TAborter {
+public:
+    TAborter(TformProcessingList& progress, const QString& counter)
+        : progress_(progress), procLbl_(Child<QLabel>(progress, "procLbl")),
+          cancelBtn_(Child<QPushButton>(progress, "cancelBtn")), counter_(counter) {
+        timer_.setInterval(0);
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            if (!progress_.isVisible() || procLbl_->text() != counter_)
+                return;
+            timer_.stop();
+            Pressed = true;
+            cancelBtn_->click();
+        });
+        timer_.start();
+    }
+
+    bool Pressed = false;
+
+private:
+    TformProcessingList& progress_;
+    QLabel* procLbl_;
+    QPushButton* cancelBtn_;
+    QString counter_;
+    QTimer timer_;
 };
 
 /// A library of ten pairs of the same song at two bit rates, each with its file,
@@ -123,18 +152,10 @@
     form_->RefreshInfoLabel();
 
     // Abort as soon as the window reports the fourth row done.
-    TformProcessingList& progress = *form_->ProgressWindow();
-    QTimer watcher;
-    watcher.setInterval(0);
-    QObject::connect(&watcher, &QTimer::timeout, [&] {
-        if (Child<QLabel>(progress, "procLbl")->text() == QStringLiteral("4/10")) {
-            Child<QPushButton>(progress, "cancelBtn")->click();
-            watcher.stop();
-        }
-    });
-    watcher.start();
+    TAborter aborter(*form_->ProgressWindow(), QStringLiteral("4/10"));
     ConfirmWith(true, true);
     Child<QPushButton>(form_, "DeleteBtn")->click();
+    EXPECT_TRUE(aborter.Pressed);
     EXPECT_TRUE(answerer_.Seen.isEmpty()) << answerer_.Seen.join(u'\n').toStdString();
     EXPECT_EQ(host_.Stops, 1); // playback stopped before anything was deleted
 
@@ -465,18 +486,9 @@
     }();
 
     // "Abort" as soon as the undo has begun: nothing changes, and it can be undone later.
-    TformProcessingList& progress = *form->ProgressWindow();
-    QTimer watcher;
-    watcher.setInterval(0);
-    QObject::connect(&watcher, &QTimer::timeout, [&] {
-        if (progress.isVisible() &&
-            Child<QLabel>(progress, "procLbl")->text() == QStringLiteral("0/1")) {
-            Child<QPushButton>(progress, "cancelBtn")->click();
-            watcher.stop();
-        }
-    });
-    watcher.start();
+    TAborter aborter(*form->ProgressWindow(), QStringLiteral("0/1"));
     Child<QPushButton>(form, "UndoBtn")->click();
+    EXPECT_TRUE(aborter.Pressed);
     ASSERT_EQ(answerer.Seen.size(), 2) << answerer.Seen.join(u'\n').toStdString();
     EXPECT_TRUE(
         answerer.Seen[1].startsWith(QStringLiteral("warning: Sorrelby: Nothing was undone")))
